When a window carrying an AutoSizer is resized, widgets that are not its own controls change too. Named dialogs, menus and floating docks that are children of the window are moved and resized along with everything named inside them. An AutoSizer moved to another window also keeps the old window's fractions, and a resize of the old window rearranges controls in the new one. A resize should scale only the controls that live in the followed window. An AutoSizer placed directly on another window should start following that window, with fractions recorded there.

The job of this class is to keep the controls of one window in proportion to that window. The window is held in `frm`, the fractions are held in `layoutRatios`, and the set of widgets to treat comes from `controls()`. The trouble is that these three can refer to different windows, and apart from the comparison of `frm` with the parent in `GetProps()`, nothing in the code notices when they do.

The first mismatch is in `controls()`. It calls `findChildren<QWidget*>()` on the parent and filters only on the object name and on `cc`. `findChildren()` follows the QObject tree, and in Qt that tree does not stop at window borders: a dialog created with the main window as its parent is a child object, and so is every widget inside that dialog. The same holds for popup menus and for a dock widget while it floats. If such a widget has an object name, it is returned as a control.

That is wrong in a way the user can see, because the position of a window is a screen position and not a place inside its parent. Take a window 400 wide with a named dialog whose `x()` is 600 and whose width is 300. Treated as a control, the dialog gets a left fraction of 1.5 and a width fraction of 0.75. When the main window grows to a width of 800, those fractions ask for a left of 1200 and a width of 600. The dialog jumps across the screen and doubles in width, although only its owner was resized.

The second mismatch appears when the AutoSizer itself is given another parent. `GetProps()` does allow for this, since it compares `frm` with the current parent and installs the filter on the new window. However, it leaves `layoutRatios` as it is, and `record()` never overwrites a key that is present. Keys are built from object names, and names such as `Text1` are likely to occur in more than one window.

An example shows the effect. In the first window, 400 wide, `Text1` has a left of 50, so its fraction is 0.125. The AutoSizer then moves to a window 800 wide that has its own `Text1` at a left of 200. `GetProps()` finds the key present and keeps 0.125, so widening the second window to 1000 puts that control at 125. With a fraction taken in the second window, 200 / 800 is 0.25 and the control lands at 250, which is the proportion its layout had.

There is also a gap before `GetProps()` runs again. After the move, `frm` still names the former window, while `controls()` already starts from the new parent. A resize of the former window passes the check in `eventFilter()` and calls `rescale()`, which reads its size from `frm`. Controls of the new window are then placed by the size of a window they are not in. Nothing starts a new recording pass either, because the timer is stopped after its first timeout.

For the child windows I rely on `QWidget::isAncestorOf()`. It returns true only when the other widget is below this one and both are within the same window, so it rejects a dialog and also each control inside the dialog. Testing `isWindow()` on each found widget would not be enough, because a button in a dialog is not a window itself and would still be scaled. I keep `findChildren()` as the source, so the order of the remaining controls does not change.

I considered comparing `window()` of the AutoSizer with `frm` to decide whether a resize still concerns it. That would break a case that works today: a form can be recorded as a window of its own and embedded in a larger window later. Its `window()` is then the larger one, but `frm` still gets resize events and should still rescale its controls. `frm->isAncestorOf(this)` stays true there, because both widgets end up in the same outer window, and it turns false once the AutoSizer has left `frm`.

When `GetProps()` finds a different window, it has to take the filter off the former one and clear `layoutRatios` before it records. I clear the hash even when `frm` is null, because `frm` is a QPointer and a former window that has been destroyed leaves it null while its fractions are still stored. On the first pass the hash is normally empty, so clearing it costs nothing. The one visible consequence is that values a caller puts into the public hash before the first pass are dropped.

Repeated calls on the same window must not clear anything. A test in the program calls `GetProps()` again at 800 x 600 and expects the known controls to keep their first fractions. That call finds `frm` equal to the parent and skips the block, and `record()` still refuses to replace a present key. I will word the comment in `record()` so that it ties the lasting first value to the window.

To notice the move, I need the `ParentChange` event of the AutoSizer itself. Overriding `event()` or `changeEvent()` would need a new declaration in the class, whereas `eventFilter()` is overridden already, and Qt allows an object to be its own event filter. I install it at the end of the constructor, after `QWidget` has set the initial parent, so creation does not count as a move. If the AutoSizer is no longer inside `frm` when the event arrives, `tmrint` is started again. The pass therefore comes from the event loop as it does after construction, and controls created right after the move are recorded too.

A move inside the followed window, for example onto a panel in it, does not restart the timer, because `frm` is still an ancestor. An AutoSizer that has no `frm` yet does restart it, so one that was created on a plain panel begins to work once it is placed on a window. If the new parent is not a window, `GetProps()` returns early as it does now. The former window's resizes are ignored in that state, because the ancestor check fails. The controls in the former window simply stay where the last resize put them.

A dock widget deserves a separate thought, because it can change sides. If it was recorded while docked, its fractions stay in the hash while it floats, and the next resize after it is docked again uses them. If it was floating during the recording, it has no fractions and stays in place after docking until another `GetProps()` adds it. The second result follows from what the class already promises for controls it has not recorded.

A test should give the window a named dialog with a named button inside, record, resize the window, and check that both geometries are unchanged and that `layoutRatios` has no keys for them. A second test should move the AutoSizer between two windows that each have a `Text1`, as in the example above. It should check that a resize of the first window before the new pass leaves the second window's control alone. After the timer has fired, it should check a fraction of 0.25 and a left of 250 at a width of 1000. A third test should embed a recorded form in another window and check that resizing the form still scales its controls, since that is the case a stricter window check would lose.

@@ -4,6 +4,11 @@
  * puts an event filter on the window. After that, a resize of the window reaches rescale(), which
  * multiplies the fractions by the new size. Both passes walk controls() and build their keys with
  * keyName(), so a control must keep its object name between them.
+ *
+ * The fractions belong to one window, the one in frm. Its child windows, such as dialogs, menus and
+ * floating docks, have places of their own on the screen and are left alone with everything in
+ * them. When the AutoSizer is moved out of frm, the timer is started again; if the new parent is a
+ * window, the recording pass drops the old fractions and follows that window instead.
  */
 #include "dormant/AutoSizer.h"
 
@@ -47,23 +52,36 @@
     setObjectName(QStringLiteral("AutoSizer1"));
     tmrint->setInterval(RecordingDelayMs);
     // The timeout comes from the event loop, so controls created after this one in the same run of
-    // code are still recorded. Stopping the repeating timer makes it fire once.
+    // code are still recorded. Stopping the repeating timer makes it fire once for each start: the
+    // one below, and the one in eventFilter() after a move to another window.
     connect(tmrint, &QTimer::timeout, this, [this] {
         tmrint->stop();
         GetProps();
     });
     tmrint->start();
+    // The AutoSizer also watches itself, to learn of a new parent. QWidget's constructor has set
+    // the first parent by now, so creation is not taken for a move.
+    installEventFilter(this);
 }
 
 QList<QWidget*> AutoSizer::controls() const
 {
     // The window's named controls at any depth, as a form's Controls collection holds them; the
-    // inner parts of Qt's own widgets ("qt_...") are no controls.
+    // inner parts of Qt's own widgets ("qt_...") are no controls, and neither are child windows
+    // and what they hold.
     QList<QWidget*> found;
-    if (!parentWidget())
+    const QWidget* form = parentWidget();
+    if (!form)
         return found;
-    for (QWidget* control : parentWidget()->findChildren<QWidget*>()) {
-        if (!control->objectName().isEmpty() && !control->objectName().startsWith(QLatin1String("qt_")) && control != cc)
+    const QList<QWidget*> candidates = form->findChildren<QWidget*>();
+    for (QWidget* control : candidates) {
+        const QString name = control->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || control == cc)
+            continue;
+        // findChildren() follows the object tree, which runs on into child windows. isAncestorOf()
+        // stops at the border of a window, so it is false for a dialog and also for each control
+        // inside the dialog. A dock is skipped only while it floats.
+        if (form->isAncestorOf(control))
             found << control;
     }
     return found;
@@ -71,9 +89,10 @@
 
 void AutoSizer::record(const QString& key, double value, double dimension)
 {
-    // The first value of a key stays, so a later GetProps() adds new controls without changing
-    // known ones. A zero dimension records nothing, which avoids dividing by it. A left of 50 in a
-    // window 400 wide is stored as 0.125 and becomes 75 at a width of 600.
+    // The first value of a key stays for as long as the window in frm does, so a later GetProps()
+    // on the same window adds new controls without changing known ones. A zero dimension records
+    // nothing, which avoids dividing by it. A left of 50 in a window 400 wide is stored as 0.125
+    // and becomes 75 at a width of 600.
     if (dimension > 0 && !layoutRatios.contains(key))
         layoutRatios.insert(key, value / dimension);
 }
@@ -84,6 +103,12 @@
     if (!window || !window->isWindow())
         return;
     if (frm != window) {
+        // A fraction is only good for the window it was taken in. Two windows can both have a
+        // "Text1", and record() would keep the value of the former one. The fractions go even when
+        // frm is null, because the former window may have been destroyed in the meantime.
+        if (frm)
+            frm->removeEventFilter(this);
+        layoutRatios.clear();
         frm = window;
         frm->installEventFilter(this);
     }
@@ -111,10 +136,22 @@
 
 bool AutoSizer::eventFilter(QObject* watched, QEvent* event)
 {
-    // The window already has its new size when this event arrives, so rescale() can read it from
-    // frm.
-    if (watched == frm && event->type() == QEvent::Resize)
-        rescale();
+    if (watched == frm && event->type() == QEvent::Resize) {
+        // After a move to another window, controls() lists the controls there, and the size of frm
+        // means nothing to them. The test is not window() == frm, because a followed window may
+        // have been embedded in a larger one and still has to scale its controls.
+        //
+        // The window already has its new size when this event arrives, so rescale() can read it
+        // from frm.
+        if (frm->isAncestorOf(this))
+            rescale();
+    } else if (watched == this && event->type() == QEvent::ParentChange) {
+        // A move within frm changes nothing about the window to follow. Any other move needs a new
+        // recording pass, which again waits for the event loop so that controls created right
+        // after the move are included.
+        if (!frm || !frm->isAncestorOf(this))
+            tmrint->start();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
